The tests for output file names barely exercise the split they describe. The schema check compares only member lists, so a schema can pass although two devices that differ in a member of the file name get the same separation key. The end-to-end case converts only two outstations, whose addresses have the same length and stand in ascending order. Please also cover the separation key of every schema that splits its devices, and a plant with outstation addresses that share leading digits and follow no sorted order, including that no unexpected files appear in the dnp3 output folder.

The registry test ends its work on each schema with EXPECT_EQ(partition, members), followed by the count in named. That proves that the schema lists the same members in device_partition as in its file name. It says nothing about what the program makes of that list. If the key were formed from the first listed member only, a schema with two such members would still pass, and devices with different file names would end up in one group.

The end-to-end test has a similar limit. It copies the example's outstation, gives the copy the alias dcc_dnp3_b, port 20001 and address 11, and converts the plant. The example's own outstation goes to outstation-10.json, so the two addresses are 10 and 11. They have equal length, they differ in their last digit, and the sheet already holds them in ascending order, both as numbers and as text. That is the easiest possible input for a grouping step.

For the schema side I want to check the key itself. Protocol has a public static FindDeviceSeparator, which joins the text forms of the device members that a separator array names. It takes plain rapidjson values, so I can build a small device for any schema without a workbook or a converter run. SeparateDevices probably uses the same function to form its group keys, and the end-to-end tests cover the whole path in any case.

The device for this check holds every member that the partition lists. The member under test gets the text 10 or 11 and every other member gets 1. For a partition with one member the keys come from 10 and 11 alone. For a partition with two members, changing the second gives a join of 1 and 10 against a join of 1 and 11. I compare the two keys only for inequality, because the declaration does not say what stands between the joined texts, and a test about file names should not fix that detail.

The loop runs over partition and not over members. Both are equal when the preceding expectation holds, but that expectation is not fatal. If a schema named a device member in its file name and had no device_partition, a loop over members would then index a missing key, which rapidjson treats as an assertion failure. With partition, the loop body runs only when the array exists, and the mismatch is still reported by EXPECT_EQ.

For the end-to-end side I need more than one additional outstation, and the present test builds its copy inline with fixed values. Repeating the search and the two row copies would be clumsy, so I turn that code into a helper that takes the alias, the port and the address. The fixture's Changed can also append copied rows, but a row in Signals is keyed by device and signal name. This code deliberately takes the first point of dcc_dnp3 without knowing its name, so the existing search remains the better fit.

The helper keeps its ASSERT_NE checks, so it has to return void, and a fatal failure inside it leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The first outstation test passes dcc_dnp3_b, 20001 and 11, so the sheets it converts hold the same two additional rows as before. A second call still finds the example's outstation, because the search compares the alias with dcc_dnp3 exactly and the copies have other aliases.

The new plant adds address 9 first and then address 101. Together with the example's 10, the sheet order is 10, 9, 101. The numeric order is 9, 10, 101 and the text order is 10, 101, 9, so the rows follow neither. Each copy also gets its own port, as the present test already does, so that the case depends on addresses and not on how the converter treats a shared port.

Suppose the grouping looked only at the first two characters of the address. The present input gives the keys 10 and 11, which are distinct, so the test passes. The new input gives 10, 9 and 10, so the outstation with address 101 joins the one with address 10. Then outstation-10.json would list two aliases, and reading outstation-101.json would throw because the file is missing. Under correct grouping the three files hold dcc_dnp3, dcc_dnp3_c and dcc_dnp3_d, one alias each.

Reading the expected files cannot reveal an additional one, such as a leftover file that still holds all the devices. I therefore compare the whole listing of etc/dnp3 as well. I do not want to write down what else the example puts in that folder, so I convert the unchanged example in a folder of its own and take its listing as the base. Adding outstation-9.json and outstation-101.json and sorting gives the expected list, since FilesUnder returns its paths sorted.

I leave the order of the progress messages out of the new case. The first outstation test already pins the messages for 10 and 11, and the new one is about the contents of the folder. Both conversions must end with status 0 before any file is read, and each prints its output on failure. The only new include is the header for std::string, which the helpers now take as parameters. Nothing in the converter or in the schemas has to change for this.

@@ -3,6 +3,7 @@
 // that member's value: the schema splits its devices by exactly the members
 // its file name is made of.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include "protocol/Protocol.h"
 
 namespace {
+
+// The key FindDeviceSeparator forms under `partition` for a device whose `member` holds `text` and
+// whose other partition members hold "1".
+std::string SeparationKey(const rapidjson::Value& partition, const std::string& member, const std::string& text) {
+    rapidjson::Document device(rapidjson::kObjectType);
+    for (const rapidjson::Value& item : partition.GetArray()) {
+        rapidjson::Value name(item, device.GetAllocator());
+        rapidjson::Value value(item.GetString() == member ? text.c_str() : "1", device.GetAllocator());
+        device.AddMember(name, value, device.GetAllocator());
+    }
+    return Protocol::FindDeviceSeparator(partition, device);
+}
 
 // Walks the registry in Device_schema.json, opens the schema each entry names and builds two lists
 // from it: the members found in its file name parts and the members in device_partition. A schema
@@ -42,6 +55,12 @@
         // Vector equality also compares order and repeats, so device_partition must list the
         // members in the order the file name uses them.
         EXPECT_EQ(partition, members);
+        // Listing a member is not enough: two devices that differ in it alone must get different keys.
+        for (const std::string& member : partition) {
+            EXPECT_NE(SeparationKey(schema["device_partition"], member, "10"),
+                      SeparationKey(schema["device_partition"], member, "11"))
+                << member;
+        }
         named += members.empty() ? 0 : 1;
     }
     // Without this bound the test would also pass if no schema used a device member, as it would
@@ -59,8 +78,10 @@
     return aliases;
 }
 
-TEST(PackOutputNames, EveryOutstationAddressGetsAFileOfItsOwn) {
-    std::vector<SheetSource> sheets = pack::ExampleSheets();
+// Adds an outstation to the example's `sheets`: a copy of the example's own one, with its first
+// point, under another alias, port and address. Call it in ASSERT_NO_FATAL_FAILURE.
+void OutstationAdd(std::vector<SheetSource>& sheets, const std::string& alias, const std::string& port,
+                   const std::string& address) {
     // The indexes rely on the order of ExampleSheets: Devices first, then Signals.
     SheetSource& devices = sheets[0];
     SheetSource& signals = sheets[1];
@@ -71,18 +92,22 @@
     // The row is copied by value before the push_back below, which may move the rows and leave the
     // iterator dangling.
     std::vector<std::string> second = *outstation;
-    second.at(devices.ColumnGet("device_alias")) = "dcc_dnp3_b";
-    second.at(devices.ColumnGet("port")) = "20001";
-    second.at(devices.ColumnGet("outstation_address")) = "11";
+    second.at(devices.ColumnGet("device_alias")) = alias;
+    second.at(devices.ColumnGet("port")) = port;
+    second.at(devices.ColumnGet("outstation_address")) = address;
     devices.rows.push_back(second);
     const auto point = std::find_if(signals.rows.begin(), signals.rows.end(), [&](const auto& row) {
         return row.at(signals.ColumnGet("device_alias")) == "dcc_dnp3";
     });
     ASSERT_NE(point, signals.rows.end());
     std::vector<std::string> secondPoint = *point;
-    secondPoint.at(signals.ColumnGet("device_alias")) = "dcc_dnp3_b";
+    secondPoint.at(signals.ColumnGet("device_alias")) = alias;
     signals.rows.push_back(secondPoint);
+}
 
+TEST(PackOutputNames, EveryOutstationAddressGetsAFileOfItsOwn) {
+    std::vector<SheetSource> sheets = pack::ExampleSheets();
+    ASSERT_NO_FATAL_FAILURE(OutstationAdd(sheets, "dcc_dnp3_b", "20001", "11"));
     const pack::PlantFolder plant(sheets);
     const support::ProgramResult run = plant.Convert();
     // Stops here on failure, because the files read below exist only after a successful run.
@@ -96,4 +121,30 @@
     EXPECT_EQ(DeviceAliases(plant.Path() + "/etc/dnp3/outstation-11.json"), std::vector<std::string>{"dcc_dnp3_b"});
 }
 
+// The example's address "10" is the beginning of "101", and the rows (10, 9, 101) are sorted neither
+// as numbers nor as text.
+TEST(PackOutputNames, AddressesSharingDigitsStayApartInUnsortedRows) {
+    std::vector<SheetSource> sheets = pack::ExampleSheets();
+    const pack::PlantFolder example(sheets);
+    const support::ProgramResult exampleRun = example.Convert();
+    ASSERT_EQ(exampleRun.status, 0) << exampleRun.out;
+
+    ASSERT_NO_FATAL_FAILURE(OutstationAdd(sheets, "dcc_dnp3_c", "20009", "9"));
+    ASSERT_NO_FATAL_FAILURE(OutstationAdd(sheets, "dcc_dnp3_d", "20101", "101"));
+    const pack::PlantFolder plant(sheets);
+    const support::ProgramResult run = plant.Convert();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string folder = plant.Path() + "/etc/dnp3";
+    EXPECT_EQ(DeviceAliases(folder + "/outstation-10.json"), std::vector<std::string>{"dcc_dnp3"});
+    EXPECT_EQ(DeviceAliases(folder + "/outstation-9.json"), std::vector<std::string>{"dcc_dnp3_c"});
+    EXPECT_EQ(DeviceAliases(folder + "/outstation-101.json"), std::vector<std::string>{"dcc_dnp3_d"});
+
+    // Beyond the files of the unchanged example there is one for each added address and no other.
+    std::vector<std::string> files = pack::FilesUnder(example.Path() + "/etc/dnp3");
+    files.push_back("outstation-9.json");
+    files.push_back("outstation-101.json");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(pack::FilesUnder(folder), files);
+}
+
 }  // namespace
